The deployment manifest tests check too few of the declared keys one by one. In the array form, `host` and `username` could change places in the record and the test would still pass. Cover every declared key of the manifest, its registry, its program and its accessibility object: a number in its place, the key given twice, and the key left out, which only the two optional texts may be. The array form should yield the same texts as the object form at each position. Also show that an undeclared key may be repeated. A wrong declaration would otherwise break deployments unnoticed.

The records behind DeploymentManifest are pure declarations: each entry pairs a JSON key with a member pointer and says whether the key is required. The mistakes that can happen there are therefore small and local, such as two entries in the wrong order, an entry marked optional by accident, or a key paired with the wrong member. A test only catches such a mistake if it looks at the particular key that went wrong.

The array form shows the gap best. After the success check, the present test looks at `registry.password`, `program.image_name` and the accessibility members. It says nothing about the device name, the build ID, the host, the username, or the program's id, name and bundle URL. All of those are strings, so the reader has no type mismatch to complain about when two of them are swapped.

Take the registry array `["reg.example","u","pw"]` and suppose that the `host` and `username` entries of the record change places. The object form goes by key, so it still reads correctly. The array form would put "u" into `host` and "reg.example" into `username`, while `password` stays "pw", so the present assertions pass. With the new comparison, `read->registry.host` is "u" and `object->registry.host` is "reg.example", and the test fails on exactly the member that is wrong.

I compare the array result with the object result instead of writing the literals again. The test is called ReadsTheArrayFormLikeTheObjectForm, so this is what it promises, and the array already carries the same device, registry and program values as the default object. The accessibility values differ on purpose, with false and null in the array, so those three assertions stay as they are. The existing literal checks for `password` and `image_name` also stay.

Refusals have the same weakness in another shape. The table in RefusesWhatDoesNotMatchTheRecords is written one case at a time, and its duplicate case is about `host`. A hand-written table like that probably remains a sample of the keys, because three more cases for each of fifteen keys would bury the structural cases. The rules per key are regular, so a list of keys and one loop suit them better.

DECLARED_KEYS holds that list. Each entry gives the manifest member that holds the record, or `std::nullopt` for the manifest itself, then the key, the text that the reader expects in its place, and whether it is required. Only `deviceScreenAppUrl` and `appIcon` are marked as not required, which matches the record declarations. I write the list out by hand instead of deriving it from `Record<T>::fields`, because a test that takes its expectations from the declaration would agree with any mistake made there. The price is that a new field also needs a line here.

The changes are made on a parsed tree and not on JSON text. `manifest` splices whole pieces, so removing one key from the middle of a piece would need either string surgery or a separate literal for each case. `tolvik::json::parse` gives a `Value` whose objects are vectors of members in written order, duplicates included. Removing, repeating or replacing a member is then one operation on that vector. `read` accepts a `Value` directly, and a record taken from part of a larger tree goes through the same overload. The table cases still go through text, so both ways in are exercised.

For a wrong type I use the integer 7, because no declared field is numeric. It is refused with "expected a string" for the texts, "expected a boolean" for `isVisibleOnDeviceAppScreen`, and "expected struct" followed by the record name for the three nested objects. Null would not do for all of them, since the two optional texts accept it. For a duplicate, I append a copy of the member with its valid value, so the only thing wrong with the object is the repetition.

Leaving a key out has two outcomes. Suppose that `username` were declared optional by mistake. A registry without it would then read successfully with an empty username. The loop expects "missing field `username`" there, so it fails with the label "registry.username missing". For `appIcon` the opposite holds: the manifest without it must still be readable. The loop asserts that too, and this catches an optional text whose member is made a plain required string.

One hazard is a misspelt entry in the list itself. `std::ranges::find` would return the end iterator, and dereferencing that is undefined behaviour. `place_of` therefore throws `std::logic_error` with the key's name, which GoogleTest by default reports as a failure of the test. It costs one line and turns a confusing crash into a clear message.

Both refusal tests need the same two assertions, so I move them into `expect_refused` and let the existing loop call it with the label and error that it already has. The checks are the same, and the whole reader message is still printed when it does not match. One thing differs: ASSERT_FALSE now returns from the helper and not from the test body, so one text that is wrongly accepted no longer hides the cases after it. For a table this is more useful.

Finally, the duplicate rule needs its limit pinned as well. The reader compares each member with the declared keys and records only those as seen, so an undeclared key may appear any number of times. IgnoresKeysNoRecordDeclares has a single `port` in the registry at present. I give it a second `port` with a string value, and the manifest must still read with `host` equal to "h". Together with the loop this says that every declared key is refused when repeated, and that the strictness does not spill over to keys which a newer sender may add.

@@ -2,13 +2,17 @@
  * Checks how a deployment manifest is read from JSON through the shared reader. It covers the
  * object form with camelCase keys, the positional array form, optional texts, undeclared keys and
  * the error text for each kind of mismatch. The manifest helper builds a full object from four
- * pieces, so each test swaps in only the piece it is about.
+ * pieces, so each test swaps in only the piece it is about. DECLARED_KEYS lists the keys of all
+ * four records, and each of them is tried with a wrong type, given twice and left out.
  */
 #include "parts/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,53 @@
                      const std::string& accessibility = ACCESSIBILITY, const std::string& head = R"("deviceName":"dev","buildId":"b1")") {
     return "{" + head + R"(,"registry":)" + registry + R"(,"program":)" + program + R"(,"accessibility":)" +
            accessibility + "}";
+}
+
+using tolvik::json::Value;
+using Members = std::vector<Value::Member>;
+
+// One key that a record declares. object is the manifest member holding the record, or nothing for
+// the manifest itself. expected is what the reader's error asks for when the type is wrong.
+struct DeclaredKey {
+    std::optional<std::string> object;
+    std::string key;
+    std::string expected;
+    bool required = true;
+};
+
+const std::vector<DeclaredKey> DECLARED_KEYS = {
+    {std::nullopt, "deviceName", "a string"}, {std::nullopt, "buildId", "a string"},
+    {std::nullopt, "registry", "struct DeploymentManifestRegistry"},
+    {std::nullopt, "program", "struct DeploymentManifestProgram"},
+    {std::nullopt, "accessibility", "struct DeploymentManifestAccessibility"},
+    {"registry", "host", "a string"}, {"registry", "username", "a string"}, {"registry", "password", "a string"},
+    {"program", "id", "a string"}, {"program", "name", "a string"},
+    {"program", "bundleUrl", "a string"}, {"program", "imageName", "a string"},
+    {"accessibility", "isVisibleOnDeviceAppScreen", "a boolean"},
+    {"accessibility", "deviceScreenAppUrl", "a string", false}, {"accessibility", "appIcon", "a string", false},
+};
+
+Members::iterator place_of(Members& members, const std::string& key) {
+    auto place = std::ranges::find(members, key, &Value::Member::key);
+    if (place == members.end()) throw std::logic_error("the test manifest has no key " + key);
+    return place;
+}
+
+// Reads a full manifest after change has altered the object that holds the declared key. change
+// gets the members of that object and the place of the key among them.
+template <class Change>
+auto read_changed(const DeclaredKey& declared, Change change) {
+    auto tree = tolvik::json::parse(manifest()).value();
+    Members* members = &tree.as_object();
+    if (declared.object) members = &place_of(*members, *declared.object)->value.as_object();
+    change(*members, place_of(*members, declared.key));
+    return tolvik::json::read<DeploymentManifest>(tree);
+}
+
+void expect_refused(const tolvik::Result<DeploymentManifest>& read, const std::string& label, const std::string& error) {
+    ASSERT_FALSE(read) << label;
+    // Printing the whole message on failure shows which part of it did not match.
+    EXPECT_NE(read.error().find(error), std::string::npos) << label << ": " << read.error();
 }
 
 // Every declared field is read, down to the registry password and the nested accessibility flag.
@@ -54,6 +105,16 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->registry.password, "pw");
     EXPECT_EQ(read->program.image_name, "app:1");
+    // The texts share one type, so only their values show whether two positions were swapped.
+    auto object = tolvik::json::read<DeploymentManifest>(manifest());
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(read->device_name, object->device_name);
+    EXPECT_EQ(read->build_id, object->build_id);
+    EXPECT_EQ(read->registry.host, object->registry.host);
+    EXPECT_EQ(read->registry.username, object->registry.username);
+    EXPECT_EQ(read->program.id, object->program.id);
+    EXPECT_EQ(read->program.name, object->program.name);
+    EXPECT_EQ(read->program.bundle_url, object->program.bundle_url);
     EXPECT_FALSE(read->accessibility.is_visible_on_device_app_screen);
     EXPECT_EQ(read->accessibility.device_screen_app_url, std::nullopt);
     EXPECT_EQ(read->accessibility.app_icon, "i.png");
@@ -71,10 +132,10 @@
 }
 
 // Unknown keys at any level are skipped whatever their value, even when nested arrays and objects
-// are inside.
+// are inside. Such a key may also be given twice, since only declared keys are checked for that.
 TEST(DeploymentManifest, IgnoresKeysNoRecordDeclares) {
     auto read = tolvik::json::read<DeploymentManifest>(
-        manifest(R"({"host":"h","username":"u","password":"p","port":5000})",
+        manifest(R"({"host":"h","username":"u","password":"p","port":5000,"port":"5001"})",
                  R"({"id":"p1","name":"n","bundleUrl":"b","imageName":"i","hardRealtime":true})",
                  R"({"isVisibleOnDeviceAppScreen":true,"extra":[1,{"a":null}]})",
                  R"("deviceName":"dev","buildId":"b1","future":{"x":1})"));
@@ -121,11 +182,33 @@
          "duplicate field `host`"},
     };
     for (const auto& c : cases) {
-        auto read = tolvik::json::read<DeploymentManifest>(c.text);
-        ASSERT_FALSE(read) << c.label;
-        // Printing the whole message on failure shows which part of it did not match.
-        EXPECT_NE(read.error().find(c.error), std::string::npos) << c.label << ": " << read.error();
+        expect_refused(tolvik::json::read<DeploymentManifest>(c.text), c.label, c.error);
     }
 }
 
+// No declared key takes a number or may be given twice, and only the optional texts may be left
+// out. The number is an integer because no field of the four records is numeric.
+TEST(DeploymentManifest, HoldsEachDeclaredKeyToItsRecord) {
+    for (const auto& declared : DECLARED_KEYS) {
+        const std::string label = declared.object.value_or("manifest") + "." + declared.key;
+
+        auto mistyped = read_changed(declared, [](Members&, Members::iterator place) {
+            place->value = Value::integer(std::int64_t{7});
+        });
+        expect_refused(mistyped, label + " as a number", "expected " + declared.expected);
+
+        auto repeated = read_changed(
+            declared, [](Members& members, Members::iterator place) { members.push_back(*place); });
+        expect_refused(repeated, label + " given twice", "duplicate field `" + declared.key + "`");
+
+        auto without = read_changed(
+            declared, [](Members& members, Members::iterator place) { members.erase(place); });
+        if (declared.required) {
+            expect_refused(without, label + " missing", "missing field `" + declared.key + "`");
+        } else {
+            EXPECT_TRUE(without) << label << " missing: " << without.error();
+        }
+    }
+}
+
 }  // namespace
